When a second copy of the program starts while the first is still coming up, Connect finds nothing accepting and sleeps for 50 ms between attempts. The first copy may begin listening just after one of those sleeps starts, and the second then sits idle for the rest of it, although the hand-over could already happen. Connect should get through promptly once the socket at the path starts accepting. It should still give up at about the deadline, still try at least once, and still work where changes to the file system cannot be observed.

Connect makes an attempt, and when it fails with time left, it sleeps for the smaller of 50 ms and the time left before trying again. Nothing can end that sleep early. The interval is therefore both the cost of waiting and the worst delay after the other copy becomes ready, and on average about half of it is wasted.

An example shows the loss. Say the first copy calls listen() 120 ms after the second calls Connect. The present loop tries at about 0, 50, 100 and 150 ms, so it gets through at about 150 ms, which is 30 ms late. If listen() comes at 101 ms, the attempt at 100 ms just misses it and the loss is about 49 ms. The user is waiting during this time, because the second copy exists only to hand its request over.

The simplest remedy is a shorter fixed sleep, say 5 ms. That makes a full wait ten times as busy, with a new socket and a failed connect on every round, and it still only guesses when to try. The kernel already knows when the socket file appears, since bind() creates it in a directory, and inotify reports exactly that. I prefer to be told and to keep the timed attempts as a safety net.

The directory has to be watched, not the socket file, because the file usually does not exist yet when the wait begins. So I want a small FileWatch class that splits the path into a directory and a name and watches the directory for creation, attribute changes and files moved in. A path without a slash belongs to the current directory, and a path such as "/x" belongs to the root, so both need their own treatment in the split.

The directory may hold files of other programs, and their changes say nothing about our socket. FileWatch therefore compares the name in each event with its own name and keeps waiting when they differ. Two events without a matching name still count. An overflowed queue means that events were dropped, and ours may have been among them. IN_IGNORED means that the watch itself has ended, typically because the directory was removed, so FileWatch closes its descriptor and can start afresh later.

The file's appearance is not quite the moment I need. Listen calls bind, then chmod, then listen(), and inotify has no event for the last step. An attempt made straight after the creation event can therefore still be refused. This is why news of the file resets the pause to 1 ms instead of ending the matter: the creation wakes Connect, the mode change wakes it again, and if both attempts come too early, the next one follows about 1 ms later.

Without news the pause doubles: 1, 2, 4, 8, 16, 32 and then 50 ms, where it stays. The short start also helps in a case that inotify cannot report, namely a socket file that is already in place while listen() is about to follow, or a queue of connections that is full for a moment. The 50 ms that Connect is documented to use remains the longest interval, so no one waits longer for an attempt than today, apart from the usual rounding of timers.

There is a race to close. If Connect fails, and the other copy binds and listens before the watch is in place, no event ever arrives for it. Connect therefore tries again immediately after a watch has been started, without pausing. Whatever happened before the watch is found by that attempt, and a change to the file after it produces an event. Starting the watch only after a first failure also keeps the common case cheap, because a connection that succeeds at once never creates an inotify descriptor.

inotify is not always to be had. The number of instances per user is limited, and the directory itself may not exist yet. In both cases FileWatch::Start returns false, and the wait becomes a plain sleep with the same growing pause. Since Connect calls Start on each round that ends without a connection, a directory that is created later gets its watch at the next attempt. A socket reached through a symbolic link elsewhere produces no event here, but the timed attempts still find it.

With the new loop, the first example goes differently. The attempts at first follow the growing pause, and then the bind at about 120 ms wakes Connect. It is either connected right away or refused once or twice and connected about 1 ms later, so at roughly 121 ms instead of 150 ms.

The deadline must behave as it does now. The bench calls Connect on a path where nothing listens, with a deadline of 300 ms, and it should still come back empty at about 300 ms. Today the loop tries every 50 ms up to that point. The new loop makes two attempts at the start, then tries after about 1, 3, 7, 15, 31 and 63 ms, then every 50 ms up to 263 ms. The following wait is cut to the 37 ms that are left, so the last attempt again falls at about the deadline. A deadline that has already passed still gets one attempt, because the clock is read only after that attempt has failed.

Waiting on the inotify descriptor can go through WaitFor, which Connect already uses for POLLOUT. If WaitFor returns false before its time, because poll itself has failed, Connect must not turn into a busy loop. FileWatch::Wait therefore ends with a sleep_until for the same moment, which returns at once in the normal case and uses up the remainder in the other. The descriptor is opened close-on-exec and nonblocking like the sockets, and reading stops when the queue is empty.

Listen needs no different behaviour, but the order of its calls now matters to the other side. If someone later puts slow work between bind and listen(), the quick attempts run out and the pause grows again. A comment at that spot should say so. The overview at the top also needs a sentence on how Connect waits. Connect's signature and its results stay as they are, so the Qt client, which passes a deadline made from its own timeout, only gets its connection sooner.

A test should start Connect on a thread with a generous deadline, call Listen a little later, and check that a connection comes back. Variants worth having are a stale socket file at the path, a directory created only during the wait, and unrelated files being created beside the socket. For the path where nothing ever listens, the test should check that the result is empty and does not come before the deadline. I would leave tight upper bounds on the delay to the bench, since a loaded machine can break them without any fault in this code.

@@ -3,21 +3,26 @@
  * give up at a deadline. One side goes through Listen, Accept and PeerUid, the other through
  * Connect, and both then exchange data with the send and receive calls. The sockets are
  * nonblocking, so the waiting happens in one poll helper, and SendAll and ReadLine are loops of a
- * single attempt followed by a wait. Deadlines are points on the steady clock, so one deadline can
- * cover several calls and changes to the system time do not move it.
+ * single attempt followed by a wait. Connect is such a loop too: it waits for news of the socket
+ * file from inotify, and tries again after a pause when there is none or inotify cannot be had.
+ * Deadlines are points on the steady clock, so one deadline can cover several calls and changes to
+ * the system time do not move it.
  */
 #include "platform/linux/local_socket.h"
 
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace kestrel::platform::local_socket {
 
@@ -52,6 +57,75 @@
   }
 }
 
+// The pauses between two attempts of Connect: the shortest follows news of the socket file, and
+// each pause without news is twice as long as the one before, up to the longest.
+constexpr Clock::duration kShortestPause = 1ms;
+constexpr Clock::duration kLongestPause = 50ms;
+
+// Tells when the file at a path appears or changes. The directory is watched and not the file,
+// because the file need not exist yet.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      directory_ = ".";
+      name_ = path;
+    } else {
+      directory_ = path.substr(0, std::max<std::size_t>(slash, 1));  // "/x" lies in "/"
+      name_ = path.substr(slash + 1);
+    }
+  }
+
+  // Starts watching unless that is already so. True only when the watch is new: what happened
+  // before it goes unreported, so the caller has to look at the file once more.
+  bool Start() {
+    if (fd_) return false;
+    UniqueFd fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!fd) return false;
+    // bind reports IN_CREATE and chmod IN_ATTRIB; a file renamed to the name gives IN_MOVED_TO.
+    const uint32_t events = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_ONLYDIR;
+    if (inotify_add_watch(fd.Get(), directory_.c_str(), events) < 0) return false;
+    fd_ = std::move(fd);
+    return true;
+  }
+
+  // Waits for news of the file; false when there is none by the time given. Without a watch it
+  // only sleeps.
+  bool Wait(Deadline until) {
+    while (fd_ && WaitFor(fd_.Get(), POLLIN, until)) {
+      if (ReadEvents()) return true;
+    }
+    // This returns at once after a full wait. If poll failed, it keeps the caller from spinning.
+    std::this_thread::sleep_until(until);
+    return false;
+  }
+
+ private:
+  // Empties the queue; true when an event concerns the file, or may have.
+  bool ReadEvents() {
+    alignas(inotify_event) char buffer[4096];
+    bool news = false;
+    bool lost = false;
+    ssize_t got;
+    while ((got = read(fd_.Get(), buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_IGNORED) lost = true;      // the directory is gone, and the watch with it
+        if (event->mask & IN_Q_OVERFLOW) news = true;  // events were dropped, perhaps the file's
+        if (event->len > 0 && name_ == event->name) news = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    if (lost) fd_ = UniqueFd();  // so that Start can watch a new directory of the same name
+    return news || lost;
+  }
+
+  std::string directory_;
+  std::string name_;
+  UniqueFd fd_;
+};
+
 int SocketError(int fd) {
   // A nonblocking connect leaves its outcome here: writable only means that the attempt has ended,
   // and 0 means that it succeeded.
@@ -71,6 +145,8 @@
   unlink(path.c_str());  // left by a copy that ended without cleaning up
   if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {};
   // No one can connect before listen(), so the file's first mode (from the umask) admits no one.
+  // bind and chmod wake a waiting Connect, which then tries at short intervals for a moment; listen()
+  // itself wakes no one, so nothing slow should come before it here.
   if (chmod(path.c_str(), 0600) != 0 || listen(fd.Get(), SOMAXCONN) != 0) {
     unlink(path.c_str());
     return {};
@@ -106,6 +182,8 @@
 UniqueFd Connect(const std::string& path, Deadline deadline) {
   sockaddr_un addr;
   if (!Address(path, addr)) return {};
+  FileWatch watch(path);  // costs no descriptor until an attempt has failed
+  Clock::duration pause = kShortestPause;
   for (;;) {
     // Each attempt gets a fresh socket, because the state of one whose connect failed is
     // unspecified. At least one attempt is made even when the deadline has already passed.
@@ -113,10 +191,19 @@
     if (!fd) return {};
     if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
     if (errno == EINPROGRESS && WaitFor(fd.Get(), POLLOUT, deadline) && SocketError(fd.Get()) == 0) return fd;
-    const Clock::duration left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return {};
-    // With 20 ms left it sleeps 20 ms and not 50, so the last try comes at about the deadline.
-    std::this_thread::sleep_for(std::min<Clock::duration>(50ms, left));
+    const Deadline now = Clock::now();
+    if (now >= deadline) return {};
+    // The other copy may have begun to listen between the attempt and the start of the watch, and
+    // no event would tell of that, so a new watch is followed by another attempt at once.
+    if (watch.Start()) continue;
+    // With 20 ms left it waits 20 ms and not 50, so the last try comes at about the deadline.
+    if (watch.Wait(std::min<Deadline>(now + pause, deadline))) {
+      // The file is there before its socket listens, so this attempt may still come too early and
+      // the next ones have to follow quickly.
+      pause = kShortestPause;
+    } else {
+      pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
   }
 }
 
